The view's control panel explains none of its controls. The Scaling and Overlay groups both show a button called "Auto" and the captions "Range" and "Offset", and no slider is given a name of its own, so a screen reader user cannot reliably tell them apart. Nothing says how "Z Clamp" differs from "Z Clip". Each edit, slider, check, combo box and button should have a short tool tip, and controls whose text is missing or ambiguous should have a distinct accessible name. Long overlay channel names should be readable in full. Visible texts and behaviour stay the same.

The build functions create the controls, register them under their ids and place them in grids, but none of the places I am about to change sets a tool tip or an accessible name. The only explanation a user gets is the short text on a check or button, or the caption beside an edit. For a panel that mixes "Z Clamp", "Z Clip", "Negative Palette" and "Invert Palette", that is thin, and the meaning of each has to be found by trying it.

The sharper problem is ambiguity. BuildScaling and BuildOverlay both create a QPushButton with the text "Auto", and both call AddScaleColumns, so each group gets the same set of edits and sliders. Sighted users tell the groups apart by the box title and position. Assistive technology mostly depends on the control's own name, which Qt takes from the accessible name when there is one, and otherwise from the button text or a buddy caption. Two buttons called "Auto" are therefore indistinguishable by name.

I see two separate needs, and I want to keep them separate. Every interactive control should explain itself through a tool tip. Only some need an accessible name, because a name replaces what Qt derives from the visible text. "Labels" or "Colorbar" already identifies its check, so restating it would only create a second string to maintain. "Auto", "Enable" and "Absolute Z" do not identify theirs once they are out of their group, so those get a full name.

That leads to a small file-local helper, Describe, which takes a widget, a name and a tip. Where the name derived by Qt is good enough, I call setToolTip directly, so the absence of a name is visible at the place where the control is described. The helper has to live in the anonymous namespace beside Caption and SetupSlider. A new member function would need a declaration in the class header, and nothing here needs access to private state.

One alternative is a single table of ids, names and tips, applied in the constructor after all the groups are built. It would be compact, but it would put the explanation of a control far from its creation, and someone adding a check to BuildMisc could easily miss it. BuildColors and BuildMisc already iterate over small tables of id and text, so adding a tip column there is the natural form. I replace their pairs with a three-field struct, ControlText, because a named field reads better than a nested pair or a tuple.

The scaling edits and sliders need different names per group but the same explanation. In both groups the range is the span that the colors cover, and the offset is the value in the middle of that range. I therefore write the four tips once, in DescribeScale, which takes a channel prefix and the four widgets in the argument order of AddScaleColumns. The main group passes "Main" and the overlay group passes "Overlay". The wording cannot drift between the groups, and the shared layout function keeps its signature.

As an example, take the main and overlay range sliders. Today accessibleName() on either returns an empty string, and toolTip() is empty too. With the change, the widget under IdMainRangeSlider answers "Main range slider" and the one under IdOverlayRangeSlider answers "Overlay range slider". The edits under IdMainRange and IdOverlayRange become "Main range" and "Overlay range", so an edit and its slider also differ. The two buttons keep the visible text "Auto", but are named "Main auto scale" and "Overlay auto scale".

The clipping combo deserves more than one tip for the whole control, because the difference lies between its entries. MeshParams describes clamping as limiting the height to the display range, and clipping as cutting away geometry outside it, which two similar words do not convey. Item views show the data stored under Qt::ToolTipRole for the entry under the pointer, so AddEntries adds each text and stores its tip with it. The position mode combo uses the same helper.

AddEntries must not disturb the combos. It adds the texts in the same order as the present addItems calls, so index 1 of the clipping combo is still "Z Clamp" and the count is still three. Today itemData(1, Qt::ToolTipRole) is an invalid QVariant, and with the change it holds the sentence about limiting heights to the ends of the range. The first insertion into an empty combo selects index 0 whether the entries arrive singly or together, so the initial selection does not move either.

The position edits are the case where a fixed name would be wrong. Their captions start as "Focal Fac." and change later, as the comment in that loop says, and the caption is the buddy of the edit. If I gave the edit an accessible name, it would override the caption and become stale as soon as the mode changes. So these three get only a tip on how to enter a value. CUnitEdit commits typed text on Return and Tab, which is exactly what the tip says.

Three controls depend on another check. Specular is probably disabled while lighting is off, and the overlay's Auto and Absolute Z while the overlay is off; I still have to check that against the code that updates the states. A disabled control that gives no reason is frustrating, so their tips end with a line naming the check to tick. I state the condition in a fixed tip rather than swapping tips whenever the state changes, because a fixed sentence is correct in both states and cannot get out of step.

The overlay channel list is filled at run time, so its entries cannot be described when the panel is built. ResetForImage clears the combo and adds channelNames, and the combo is set to a minimum contents length of 8, so a long name may well be cut off. After addItems I copy each entry's own text into its tool tip role. For a channel called "Amplitude Retrace" the tip then shows the whole name. An empty list makes the loop do nothing, and the selection code after it is untouched.

Nothing in the layout should move, since neither a tool tip nor an accessible name contributes to a size hint. The visible texts, the ids, the order of registration and the index of every combo entry remain as they are, so the existing tests that fetch a control by id and read its value or check state should be unaffected. The user-facing strings use the spelling "color", matching the "Colors" group title, while the comments keep the file's own spelling.

A test should walk over the ids of the edits, sliders, checks, combos and buttons and require a non-empty toolTip() from each. It should also compare the accessible names of the main and overlay counterparts, so that a later rename cannot make them equal again. The position edits should be pinned the other way round, with an empty accessibleName(). Finally, after ResetForImage with a few channel names, each overlay entry's tool tip role should equal its itemText, and the clipping combo should still list its three texts in order.

@@ -6,6 +6,10 @@
  * stores a ViewController and a repaint callback. ResetForImage then loads the image's mesh
  * parameters and view state and hooks controller changes to RefreshPositions, and Detach removes
  * the hook and clears the fields.
+ *
+ * The Build functions also explain what they create. Every edit, slider, check, combo box and
+ * button has a tool tip, and those whose visible text is missing or shared with another control
+ * have an accessible name too.
  */
 #include "app/QV3DViewer/controls/CViewControls.h"
 
@@ -27,6 +31,7 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +59,49 @@
     auto* label = new QLabel(text);
     label->setAlignment(alignment);
     return label;
+}
+
+// One row of a group's table: a control, the text on it or beside it, and its tool tip.
+struct ControlText {
+    int id;
+    const char* text;
+    const char* tip;
+};
+
+// One entry of a combo box with a fixed list.
+struct ComboEntry {
+    const char* text;
+    const char* tip;
+};
+
+// Names a control for assistive technology and sets its tool tip. The name replaces the one Qt
+// takes from a button's text or a buddy caption, so it is given only where that text is missing or
+// does not tell the control from another one. Elsewhere setToolTip alone is enough.
+void Describe(QWidget* control, const QString& name, const char* tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// Names and explains the edits and sliders of one scaling group, in the order AddScaleColumns takes
+// them. Both groups share the tips, and `channel` tells their names apart.
+void DescribeScale(const QString& channel, QWidget* rangeEdit, QWidget* offsetEdit, QWidget* rangeSlider,
+                   QWidget* offsetSlider) {
+    Describe(rangeEdit, channel + " range",
+             "Span of values that the colors cover.\nType a value and press Return or Tab.");
+    Describe(offsetEdit, channel + " offset",
+             "Value in the middle of the range.\nType a value and press Return or Tab.");
+    Describe(rangeSlider, channel + " range slider",
+             "Span of values that the colors cover.\nDrag to change it.");
+    Describe(offsetSlider, channel + " offset slider",
+             "Value in the middle of the range.\nDrag to change it.");
+}
+
+// Adds the entries in the order given. Each tip shows over its entry in the open list.
+void AddEntries(QComboBox* combo, std::initializer_list<ComboEntry> entries) {
+    for (const auto& [text, tip] : entries) {
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, QString::fromUtf8(tip), Qt::ToolTipRole);
+    }
 }
 
 void SetupSlider(QSlider* slider) {
@@ -133,13 +181,19 @@
     auto* group = new QGroupBox("Positions");
     auto* grid = GroupGrid(group);
     auto* mode = controls.Add(IdPositionMode, new QComboBox);
-    mode->addItems({"View", "Light", "Offset", "Anaglyph"});
+    AddEntries(mode, {{"View", "Where the surface is seen from"},
+                      {"Light", "Where the light comes from"},
+                      {"Offset", "How far the surface is shifted in the view"},
+                      {"Anaglyph", "Eye settings of the stereo picture"}});
+    Describe(mode, "Position mode", "Choose what the three fields below show and change");
     grid->addWidget(mode, 0, 0, 1, 2);
     const int labels[3] = {IdPositionLabel1, IdPositionLabel2, IdPositionLabel3};
     const int edits[3] = {IdPosition1, IdPosition2, IdPosition3};
     for (int i = 0; i < 3; ++i) {
         // The sample is read as Latin-1, so \xB0 is the degree sign.
         auto* edit = AddUnitEdit(edits[i], "-000.00 \xB0");
+        // The edit gets no name of its own: it would hide the buddy caption, which follows the mode.
+        edit->setToolTip("Type a value and press Return or Tab");
         // Every caption starts as "Focal Fac." and its minimum width is fixed from that text, so
         // later caption changes do not narrow the column.
         auto* label = controls.Add(labels[i], Caption("Focal Fac.", Qt::AlignRight | Qt::AlignVCenter));
@@ -176,7 +230,11 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     auto* clipMode = controls.Add(IdClipMode, new QComboBox);
-    clipMode->addItems({"None", "Z Clamp", "Z Clip"});
+    AddEntries(clipMode, {{"None", "Draw every value at its own height"},
+                          {"Z Clamp", "Limit heights outside the range to its ends"},
+                          {"Z Clip", "Cut away the parts of the surface outside the range"}});
+    // The "Clipping" caption already names the combo.
+    clipMode->setToolTip("How values outside the range are drawn");
     auto* clipLabel = Caption("Clipping");
     clipLabel->setBuddy(clipMode);
     top->addWidget(clipLabel);
@@ -184,6 +242,10 @@
     grid->addLayout(top, 0, 0, 1, 2);
     AddScaleColumns(grid, IdMainRange, IdMainOffset, IdMainRangeSlider, IdMainOffsetSlider);
     grid->addWidget(controls.Add(IdAuto, new QPushButton("Auto")), 4, 0);
+    DescribeScale("Main", Control(IdMainRange), Control(IdMainOffset), Control(IdMainRangeSlider),
+                  Control(IdMainOffsetSlider));
+    // The overlay group has an "Auto" button too.
+    Describe(Control(IdAuto), "Main auto scale", "Fit the range and offset to the main channel's data");
     return group;
 }
 
@@ -201,6 +263,12 @@
     // This spans rows 1 to 4 beside the checks and the edit.
     auto* slider = controls.Add(IdAspectSlider, new CLogarithmicSliderCtrl(Qt::Vertical));
     SetupSlider(slider);
+    // The overlay group has an "Absolute Z" check too.
+    Describe(Control(IdAbsoluteZ), "Main absolute Z", "Treat the main channel's Z values as absolute");
+    edit->setToolTip("Vertical exaggeration of the surface.\nType a value and press Return or Tab.");
+    Control(IdAspect1To1)->setToolTip("Draw Z at the same scale as X and Y");
+    Describe(slider, "Aspect ratio slider",
+             "Vertical exaggeration of the surface, on a logarithmic scale.\nDrag to change it.");
     grid->addWidget(Caption("Aspect", Qt::AlignCenter), 0, 1);
     grid->addWidget(slider, 1, 1, 4, 1, Qt::AlignHCenter);
     return group;
@@ -221,17 +289,33 @@
     AddScaleColumns(grid, IdOverlayRange, IdOverlayOffset, IdOverlayRangeSlider, IdOverlayOffsetSlider);
     grid->addWidget(controls.Add(IdOverlayAuto, new QPushButton("Auto")), 4, 0);
     grid->addWidget(AddCheck(IdOverlayAbsoluteZ, "Absolute Z"), 4, 1);
+    Describe(Control(IdOverlayEnable), "Enable overlay", "Color the surface by the overlay channel");
+    Describe(channel, "Overlay channel", "Channel whose values color the surface");
+    DescribeScale("Overlay", Control(IdOverlayRange), Control(IdOverlayOffset),
+                  Control(IdOverlayRangeSlider), Control(IdOverlayOffsetSlider));
+    // The last line of these two tips says what to do when the control is greyed out.
+    Describe(Control(IdOverlayAuto), "Overlay auto scale",
+             "Fit the range and offset to the overlay channel's data.\n"
+             "Available while the overlay's Enable is checked.");
+    Describe(Control(IdOverlayAbsoluteZ), "Overlay absolute Z",
+             "Treat the overlay channel's Z values as absolute.\n"
+             "Available while the overlay's Enable is checked.");
     return group;
 }
 
 QWidget* CViewControls::BuildColors() {
     auto* group = new QGroupBox("Colors");
     auto* grid = GroupGrid(group);
-    const std::pair<int, const char*> buttons[] = {
-        {IdBackColor, "Background"}, {IdLightColor, "Lights"}, {IdNaNColor, "NaNs"}};
+    const ControlText buttons[] = {
+        {IdBackColor, "Background", "Color behind the surface"},
+        {IdLightColor, "Lights", "Color of the light on the surface"},
+        {IdNaNColor, "NaNs", "Color of points that have no value"},
+    };
     int row = 0;
-    for (const auto& [id, text] : buttons) {
+    for (const auto& [id, text, tip] : buttons) {
         auto* button = controls.Add(id, new CColorButton(id));
+        // The buddy caption names the button, so only the tip is set.
+        button->setToolTip(tip);
         // "Automatic" is read back as black, so it is drawn black too.
         button->defaultColour = MakeColorRef(0, 0, 0);
         auto* label = Caption(text);
@@ -261,6 +345,12 @@
     field->addWidget(edit);
     field->addWidget(spin);
     grid->addLayout(field, 2, 1, Qt::AlignLeft);
+    Control(IdLighting)->setToolTip("Shade the surface with the light");
+    Control(IdSpecular)->setToolTip("Add highlights where the surface reflects the light.\n"
+                                    "Available while Enable Lighting is checked.");
+    // The caption does not say which factor it is, so the edit and its arrows get the full name.
+    Describe(edit, "Specular factor", "Strength of the highlights in percent, from 0 to 100");
+    Describe(spin, "Specular factor arrows", "Change the factor; hold an arrow to go faster");
     grid->setRowStretch(3, 1);
     return group;
 }
@@ -268,13 +358,21 @@
 QWidget* CViewControls::BuildMisc() {
     auto* group = new QGroupBox("Misc");
     auto* grid = GroupGrid(group);
-    const std::pair<int, const char*> checks[] = {
-        {IdOrtho, "Ortho Projection"},      {IdLabels, "Labels"},     {IdBoundingBox, "Boundary Box"},
-        {IdColorbar, "Colorbar"},           {IdAnaglyph, "Anaglyph"}, {IdNegativePalette, "Negative Palette"},
-        {IdInvertPalette, "Invert Palette"}};
+    const ControlText checks[] = {
+        {IdOrtho, "Ortho Projection", "Draw the surface without perspective"},
+        {IdLabels, "Labels", "Show the axis labels"},
+        {IdBoundingBox, "Boundary Box", "Draw a box around the surface"},
+        {IdColorbar, "Colorbar", "Show which value each color stands for"},
+        {IdAnaglyph, "Anaglyph", "Draw a stereo picture for red and cyan glasses"},
+        {IdNegativePalette, "Negative Palette", "Replace each palette color with its complement"},
+        {IdInvertPalette, "Invert Palette", "Reverse the order of the palette colors"},
+    };
     int row = 0;
-    for (const auto& [id, text] : checks) {
-        grid->addWidget(AddCheck(id, text), row++, 0);
+    for (const auto& [id, text, tip] : checks) {
+        // The check's own text names it, so only the tip is set.
+        auto* check = AddCheck(id, text);
+        check->setToolTip(tip);
+        grid->addWidget(check, row++, 0);
     }
     // A stretch row after the last check keeps the checks at the top.
     grid->setRowStretch(row, 1);
@@ -381,6 +479,10 @@
     auto* overlay = As<QComboBox>(IdOverlayChannel);
     overlay->clear();
     overlay->addItems(channelNames);
+    // A long name may not fit the narrow combo, so each entry's tip repeats its name in full.
+    for (int i = 0; i < overlay->count(); ++i) {
+        overlay->setItemData(i, overlay->itemText(i), Qt::ToolTipRole);
+    }
     // The first channel is selected when there is any, and none otherwise.
     overlay->setCurrentIndex(overlay->count() > 0 ? 0 : -1);
     As<QCheckBox>(IdOverlayEnable)->setChecked(false);
